A ModelSchema can hand out its descriptors only through to_descriptor_list, which builds a dict for every field. Python code that wants the type or limits of one field has to build the whole list and then scan it by name. Please add a descriptor_for(name) method that returns the dict for that field alone, in the same form as an entry of to_descriptor_list. A name that the schema does not have should raise KeyError with that name. If two fields share a name, the later one should be returned, because its value wins in serialized records.

The schema object already stores every field descriptor in model.descriptors, but the only method that exposes them to Python is to_descriptor_list. Its body passes the full vector to write_descriptor_dicts, and that function returns a new list with one new dict per descriptor. A caller interested in one field therefore pays for all the dicts and writes a loop that compares the "name" entry of each. The type exists so that a model class is read once and reused, so a lookup by name over the stored descriptors fits its purpose.

I add the lookup as a method beside to_descriptor_list. It takes exactly one argument, so METH_O is enough, and the interpreter itself rejects a call with no argument or with two. The body runs inside run_guarded like its neighbour, so failures and C++ exceptions follow the same route to Python. The name is positional only, and the signature text in the method table says so with the trailing slash.

For the dict itself I do not want a second piece of code that knows which keys a descriptor has. write_descriptor_dicts takes a std::span of descriptors, so I can pass it a span of length 1 that points at the matching element, and then return the single item of the list it builds. That costs one short-lived list, but the keys and their order cannot drift away from what to_descriptor_list gives. The item is a borrowed reference inside that list, so it needs Object::borrow before the list is destroyed at the end of the scope.

Field names can repeat, and the direction of the search decides which field is reported. CompiledModel documents that equal names keep their descriptor order, so that the later one's value wins in a serialized record. A forward search would describe the field whose value is overwritten. I therefore walk the vector from the last index down and stop at the first match. A linear scan is adequate here: a model has a modest number of fields, and a name index would mean another member to construct and destroy in the object for a call that is probably not on the request path.

Take a schema whose fields are id, title and price, where title is a CharField with a limit of 200 that is neither nullable nor has a default. Today schema.descriptor_for("title") fails with AttributeError, and the alternative is to build three dicts and pick the second. With the method in place the call returns {"name": "title", "type": "CharField", "nullable": False, "has_default": False, "max_length": 200}, which equals the entry at index 1 of to_descriptor_list. The call schema.descriptor_for("isbn") raises KeyError('isbn').

I choose KeyError over returning None because a misspelt name is more likely a mistake than a question, and None would only surface later as a confusing subscript error. Setting the exception with PyErr_SetObject and the argument itself keeps the original object in the exception, as a dict lookup does. An empty schema needs no special handling, since the loop body does not run and the same KeyError follows.

The argument is converted with to_text, wrapped in for_parameter, so a value that is not a str fails with a Python exception that carries a note naming the parameter. The module functions that accept a schema already wrap their conversion in for_parameter in the same way. A str with a lone surrogate cannot be carried as UTF-8, so it probably fails in that conversion too, before any comparison. The view that to_text returns lives as long as the object, and the caller keeps the argument alive for the duration of the call, so comparing against it in the loop is safe.

The comment at the top of the file lists what reads the stored members, so it has to mention the new method. I also include <span> directly, because this file now names std::span itself. Tests should pin that each unique name gives a dict equal to its entry in to_descriptor_list, that an unknown name raises KeyError with that name in args, that an int argument is rejected, and that a model with two fields of the same name but different types returns the later one. One more check should change the returned dict and confirm that a second call is unaffected, because each call builds a new dict.

@@ -3,12 +3,14 @@
  * compiled form for later calls. model_schema_new takes the class name and descriptors, compiles
  * them, and builds interned key strings and a record template. Only then does it allocate the
  * object and placement-construct each C++ member. model_schema_dealloc destroys those members
- * before freeing the memory. The repr, getters and to_descriptor_list read the stored members, and
- * to_model_schema lets module functions accept a schema argument after a type check.
+ * before freeing the memory. The repr, getters, to_descriptor_list and descriptor_for read the
+ * stored members, and to_model_schema lets module functions accept a schema argument after a type
+ * check.
  */
 #include "binding/django/model_schema_type.h"
 
 #include <new>
+#include <span>
 
 #include "binding/core/convert.h"
 #include "binding/core/frame.h"
@@ -100,6 +102,28 @@
   return run_guarded([&]() -> Result<Object> { return write_descriptor_dicts(self_of(self)->model.descriptors); });
 }
 
+// The descriptor dict of the field called name, in the form to_descriptor_list gives it. Raises
+// KeyError when the schema has no such field.
+PyObject* model_schema_descriptor_for(PyObject* self, PyObject* name) {
+  return run_guarded([&]() -> Result<Object> {
+    ZB_TRY(std::string_view wanted, for_parameter("name", to_text(name)));
+    const auto& descriptors = self_of(self)->model.descriptors;
+    // Searched from the end: among fields with equal names the later one's value wins in a
+    // serialized record, so the later one is also the field to describe.
+    for (std::size_t i = descriptors.size(); i-- > 0;) {
+      if (descriptors[i].name != wanted) continue;
+      // Written as a list of one, so that the keys are decided in a single place.
+      std::span<const django::FieldDescriptor> match(&descriptors[i], 1);
+      ZB_TRY(Object list, write_descriptor_dicts(match));
+      // PyList_GET_ITEM only lends the dict; borrow() adds the reference that outlives list.
+      return Object::borrow(PyList_GET_ITEM(list.get(), 0));
+    }
+    // The argument itself becomes the exception's value, as in a failed dict lookup.
+    PyErr_SetObject(PyExc_KeyError, name);
+    return python_error();
+  });
+}
+
 // Destroys the members in reverse order of construction, frees the memory, then drops the
 // reference to the heap type that each instance holds.
 void model_schema_dealloc(PyObject* self) {
@@ -135,6 +159,11 @@
     {"to_descriptor_list", model_schema_to_descriptor_list, METH_NOARGS,
      "to_descriptor_list($self)\n--\n\n"
      "Returns the schema as a list of dicts (for compatibility with existing APIs)."},
+    {"descriptor_for", model_schema_descriptor_for, METH_O,
+     "descriptor_for($self, name, /)\n--\n\n"
+     "Returns the descriptor dict of the named field, as in to_descriptor_list.\n\n"
+     "Raises KeyError when the schema has no field of that name. When several\n"
+     "fields share the name, the last one is returned."},
     {nullptr, nullptr, 0, nullptr},
 };
 
